When a save stops early, a recent file drops out of the list or a recovery copy is not restored, the program leaves no trace of what happened. A save returns the same false whether the user declined to replace a file or the write failed, so a user's account of a problem is hard to follow up. Please add a diagnostic trace for reading, saving, recent files and recovery that gives the file concerned, the outcome and the reason a save stopped. It must stay off by default, be switchable without a rebuild, and change no existing behaviour or message.

The document commands report their results as plain booleans, and most of the detail is lost at that point. SaveDatabaseFile returns false for a missing title, for an orphan check that does not allow the save, for a cancelled file dialog and for a refusal to replace an existing file. Those are four different events, and the caller receives one value for them. Only the missing title also produces a message from this function.

The same loss happens one level lower. RunFileOperation passes on whatever the operation returns, and OpenDatabase turns a false from it into its own false. According to the contract of gDatabase->OpenDatabase, a false can mean a damaged file, which is reported, but also that DiskWatch::MayOpen was answered with no. An operation can also throw, and then only the End destructor runs. Nothing records which of these happened or how long the file was busy.

Two places change something the user will notice later without saying so. OpenRecentFile removes an entry from the list whenever the open does not succeed, so a user who merely declines to open a file that is in use elsewhere loses the entry. OfferRecovery returns when the copy cannot be read, and the copy stays where it is. Both behaviours may well be intended, and I leave them alone, but a maintainer who is asked about them later needs a trace to follow.

ReportMessage is the obvious candidate in this code, but it is the wrong tool here. It exists for warnings the user is to read and normally shows a message box, so calling it after a cancelled dialog would interrupt the user with something they already know. It would also alter what scripted dialogs see in tests. I keep the two calls that are there and do not add another.

Qt's categorized logging fits better. The code already depends on QtCore, a category can be switched on at run time through QT_LOGGING_RULES, and the streamed arguments are not evaluated while the category is disabled. I declare documentLog with QtWarningMsg as its lowest default level and write every line with qCInfo. A normal run therefore prints nothing new, and a run with the info level enabled prints the trace. The comment above the category gives the exact rule, because nobody can guess a category name.

Info is also the right level for the content. A cancelled dialog is not a fault, and a warning would be printed by default. It could even end the program where Qt is told to treat warnings as fatal.

For timing and outcome I use the End object in RunFileOperation, since its destructor runs on every way out. It gets an outcome text that starts as "threw an error" and is replaced once the operation has returned, with "succeeded" for true and "did not complete" for false. That way an exception is recorded without a catch block and still travels to its present handler. The busy flag and the progress display are reset before the line is written, so the window's state does not depend on the logging.

An alternative is to pass a description of the operation into RunFileOperation, but that changes a signature declared in the header. Instead the callers that matter most write a line first: OpenDatabase says what it is about to read, SaveDatabaseFile what it is about to write, and OfferRecovery which copy it reads and for which file. The outcome line then follows with the database's file name. The measured time includes any question the operation asks the user, so a large number does not necessarily mean a slow disk.

For the save I add a small helper, SaveStopped, which logs a reason and returns false. Each early exit in SaveDatabaseFile then stays a single return statement, with the reason next to the condition that causes it. SaveOverChangedFile uses the same helper when its question is answered with Cancel, because its value becomes the save's result. The bool converts to the std::optional<bool> it returns, exactly as the literal false does now.

Take a save without a file name in which the user types /data/plants while /data/plants.pdb exists, and then answers No to the replace question. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, but the trace reads: Added .pdb to the chosen name: "/data/plants.pdb", and then: Save of "(no file name)" stopped: an existing file was not to be replaced. The first line matters because the name that was checked is not the one that was typed.

As a second example, take recent entry 2 holding /data/old.pdb while the window shows /data/stock.pdb, and an open that returns false after 12 ms. Today the name goes back to /data/stock.pdb, the entry disappears and nothing is recorded. With the trace on, the lines are: Reading "/data/old.pdb", then: File operation on "/data/old.pdb" did not complete after 12 ms, then: Recent file 2 was not opened and leaves the list: "/data/old.pdb", and finally: The window keeps "/data/stock.pdb". I hold the entry in a local variable, because after the removal the same index probably names a different file.

An empty file name is normal here, for a database that was never saved and for an open that has yet to ask for a file. Printed as it is, it would appear as an empty pair of quotes, which looks like a mistake in the log, so LoggedName writes "(no file name)" instead. Other names go through FromPath, the existing conversion for file names, and not through the Windows-1252 one. QDebug quotes a QString and escapes control characters in it, so an odd name cannot break a line of the trace.

A file changed by another program deserves its own lines, since that is where someone's work may be overwritten. The trace states that the change was found, and then whether the user kept the file, chose another name or wrote over it. After the choice of another name, the nested SaveDatabaseFile call gives its own reason if it stops, so the plain return false at the end of that branch needs no further text.

A test can install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules and check that a cancelled save dialog gives the reason "no file name was chosen". A second case should run the same save with the default rules and expect no message in this category. An operation that throws is worth a third case, which expects "threw an error" and the exception still reaching the caller. The existing checks on results, names and dialogs should hold unchanged, because no condition, return value or order of the existing calls changes.

@@ -3,6 +3,8 @@
 #include "DocumentCommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +27,24 @@
 
 namespace {
 constexpr const char* kUntitled = "Untitled.pdb";
+
+// The trace of the document commands: the files read and written, how that
+// ended, and why a save stopped. Off unless asked for, so that a plain run
+// prints nothing of it:
+//   QT_LOGGING_RULES="vellix.document.info=true"
+Q_LOGGING_CATEGORY(documentLog, "vellix.document", QtWarningMsg)
+
+// A database file's name as the trace shows it.
+QString LoggedName(const std::string& fileName) {
+    return fileName.empty() ? QString("(no file name)") : FromPath(fileName);
+}
+
+// Logs why a save stopped before it wrote the file. Always false, the result of
+// such a save.
+bool SaveStopped(const char* why) {
+    qCInfo(documentLog) << "Save of" << LoggedName(gDatabase->GetFileName()) << "stopped:" << why;
+    return false;
+}
 }  // namespace
 
 DocumentCommands::DocumentCommands(QWidget& window, DocumentView& view, EditSession& session)
@@ -46,22 +66,34 @@
 bool DocumentCommands::RunFileOperation(const std::function<bool()>& operation) {
     view.ShowFileProgress(true);
     fileOperationBusy = true;
-    // However the operation ends, the window comes back, and a close asked for
-    // while the file was busy runs then, with its save question.
+    // However the operation ends, the window comes back, the outcome is logged,
+    // and a close asked for while the file was busy runs then, with its save
+    // question.
     struct End {
         DocumentCommands& commands;
+        // Replaced once the operation returns: it stays when the operation throws.
+        const char* outcome = "threw an error";
+        // Counts the time of any question the operation asks as well.
+        QElapsedTimer timer{};
         ~End() {
             commands.fileOperationBusy = false;
             commands.view.ShowFileProgress(false);
+            qCInfo(documentLog) << "File operation on" << LoggedName(gDatabase->GetFileName())
+                                << outcome << "after" << timer.elapsed() << "ms";
             if (std::exchange(commands.closeRequested, false)) {
+                qCInfo(documentLog) << "Taking up the close asked for while the file was busy";
                 QMetaObject::invokeMethod(&commands.window, &QWidget::close, Qt::QueuedConnection);
             }
         }
     } end{*this};
-    return operation();
+    end.timer.start();
+    const bool done = operation();
+    end.outcome = done ? "succeeded" : "did not complete";
+    return done;
 }
 
 bool DocumentCommands::OpenDatabase() {
+    qCInfo(documentLog) << "Reading" << LoggedName(gDatabase->GetFileName());
     if (!RunFileOperation([] { return gDatabase->OpenDatabase(true, &DiskWatch::MayOpen); })) {
         return false;
     }
@@ -106,30 +138,32 @@
 bool DocumentCommands::SaveDatabaseFile() {
     if (TrimSpaces(view.TitleBoxText()).empty()) {
         ReportMessage("No Name specified for this database.");
-        return false;
+        return SaveStopped("the database has no name");
     }
     if (RoundHalfEven(LeadingNumber(gSettings->GetSetting("Unlinked Items Warning"))) == 1 &&
         !CommandLineMode && !view.OrphanCheckAllowsSave()) {
-        return false;
+        return SaveStopped("the check for unlinked items did not allow it");
     }
     if (gDatabase->GetFileName().empty()) {
         std::string chosen =
             SaveFileDialog("Select Windows Filename for Palm Database:", "", "", 0);
-        if (chosen.empty()) return false;
+        if (chosen.empty()) return SaveStopped("no file name was chosen");
         if (chosen.size() < 4 || !EqualsNoCase(chosen.substr(chosen.size() - 4), ".pdb")) {
             chosen += ".pdb";
+            qCInfo(documentLog) << "Added .pdb to the chosen name:" << LoggedName(chosen);
             // The dialog asked about the name as typed; the file written is this one.
             if (FileExists(chosen) &&
                 Platform().ShowMessage(
                     GetFileNamePart(chosen) + " already exists.\rDo you want to replace it?",
                     kAppTitle, MessageButtons::YesNo) != MessageAnswer::Yes) {
-                return false;
+                return SaveStopped("an existing file was not to be replaced");
             }
         }
         gDatabase->SetFileName(chosen);
     }
     if (std::optional<bool> saved = SaveOverChangedFile()) return *saved;
     SetCaptionFromFileName(gDatabase->GetFileName());
+    qCInfo(documentLog) << "Writing" << LoggedName(gDatabase->GetFileName());
     bool saved = RunFileOperation([] { return gDatabase->SaveDatabase(true); });
     if (saved) {
         gRecentFiles->PushRecentFile(gDatabase->GetFileName());
@@ -195,14 +229,20 @@
 void DocumentCommands::OpenRecentFile(int index) {
     if (QuerySaveChanges()) return;
     std::string remembered = gDatabase->GetFileName();
-    gDatabase->SetFileName(gRecentFiles->GetRecentFile(index));
+    const std::string entry = gRecentFiles->GetRecentFile(index);
+    gDatabase->SetFileName(entry);
     if (OpenDatabase()) {
         gRecentFiles->PushRecentFile(gDatabase->GetFileName());
     } else {
+        // A file the user chose not to open leaves the list as a missing one
+        // does; the trace tells where the entry went.
+        qCInfo(documentLog) << "Recent file" << index
+                            << "was not opened and leaves the list:" << LoggedName(entry);
         // The window still shows the previous database: it keeps its own name,
         // so a later Save cannot write it under the failed entry's name.
         gDatabase->SetFileName(remembered);
         gRecentFiles->RemoveRecentFile(index);
+        qCInfo(documentLog) << "The window keeps" << LoggedName(remembered);
     }
 }
 
@@ -245,33 +285,45 @@
 void DocumentCommands::OfferRecovery(const std::string& sourcePath) {
     const std::optional<std::string> copy = RecoveryKeeper::AskAboutLeftCopy(sourcePath);
     if (!copy) return;
+    qCInfo(documentLog) << "Reading the recovery copy" << LoggedName(*copy) << "of"
+                        << LoggedName(sourcePath);
     gDatabase->SetFileName(*copy);
     const bool read = RunFileOperation([] { return gDatabase->OpenDatabase(true); });
     // The copy stands in for the file it was made of, with its changes unsaved.
     gDatabase->SetFileName(sourcePath);
-    if (!read) return;
+    if (!read) {
+        qCInfo(documentLog) << "The recovery copy was not restored and stays:"
+                            << LoggedName(*copy);
+        return;
+    }
     gDatabase->SetDirty(true);
     ShowNewDatabase();
     // This window's own copy takes over before the one left behind goes.
     recovery->WriteNow();
     RemoveRecoveryCopy(*copy);
+    qCInfo(documentLog) << "Restored the unsaved changes of" << LoggedName(sourcePath);
 }
 
 std::optional<bool> DocumentCommands::SaveOverChangedFile() {
     if (gDatabase->GetFileName() != diskWatch.NotedPath() || !diskWatch.ChangedOnDisk()) {
         return std::nullopt;
     }
+    qCInfo(documentLog) << "Another program changed" << LoggedName(diskWatch.NotedPath())
+                        << "since the window read or wrote it";
     switch (diskWatch.AskBeforeSave()) {
         case DiskWatch::SaveAnswer::Cancel:
-            return false;
+            return SaveStopped("the file another program changed was to be kept");
         case DiskWatch::SaveAnswer::SaveAs: {
+            qCInfo(documentLog) << "Saving under another name instead";
             const std::string remembered = gDatabase->GetFileName();
             gDatabase->SetFileName("");
+            // A save that stops here logs its own reason.
             if (SaveDatabaseFile()) return true;
             gDatabase->SetFileName(remembered);
             return false;
         }
         case DiskWatch::SaveAnswer::Overwrite:
+            qCInfo(documentLog) << "Writing over the other program's changes";
             break;
     }
     return std::nullopt;
